The cabinet walk tests repeat the same scaffolding: they build paths in the test folder by hand, create that folder and write a file into it, and pair a failing walk with a look at the last error. The copies have drifted apart. Most failure checks do not clear the last error first, so a stale code can satisfy them, and most extraction targets may still hold a file from an earlier run. Express this scaffolding once, and have the failure checks and the file checks depend only on the walk under test. Keep every existing check.

These tests do three chores over and over. They join kFolder, a backslash and a file name into a path. They create the folder and write bytes to such a path. They call SetupIterateCabinetW, expect FALSE, and then compare GetLastError() with one code. None of this is wrong in a single place, but the repetition hides the few values that matter in each test, and the copies no longer do quite the same thing.

The failure checks show the drift most clearly. The walk over the missing none.cab is preceded by SetLastError(0), with a comment saying that the code must come from this call. The walks over text.cab, the truncated cabinet, the two callbacks that stop the walk and the three bad-argument calls have no such line. The same precaution applies to all eight calls, yet only one takes it.

The bad-argument test is where this has a consequence. All three of its calls expect ERROR_INVALID_PARAMETER. Suppose the call with a null cabinet path answered FALSE but forgot to set an error. The thread would still hold ERROR_INVALID_PARAMETER from the previous call with Reserved 1, and the check would pass. With the error cleared first, the same faulty call leaves 0, and the comparison of 0 with ERROR_INVALID_PARAMETER fails, as it should.

The extraction targets have a similar weakness. The parameterized test walks stored.cab or zipped.cab, depending on GetParam(), but both runs write to the same 1234.zdf and large.out. Only links.zdf is deleted beforehand. The second run therefore starts with the first run's output in place, and a content check alone cannot tell a newly written file from the old one. The list of extracted members is a second witness, but the content check should not need it.

Targets that must stay absent have the opposite problem. The truncated cabinet and the split one both end by expecting no file at truncated.out or a.out. If the drive keeps its files between runs, which the existing comment about an earlier run suggests, a file left there by a past defect could make the test fail although the current walk behaves well. Deleting the target first makes the result depend on this walk only.

I therefore want four small helpers. InFolder joins the folder and a name. PlaceFile creates the folder, writes the bytes and answers the path. FreshTarget answers a path at which any older file has been deleted. ErrorOfFailedWalk clears the last error, expects the walk to fail and answers the code it left. PlaceCabinet keeps its signature and its check that the host file is not empty, and hands the rest of its work to PlaceFile.

For the failing walk, I considered a void helper that takes the expected code and does the comparison itself. It would save the casts to DWORD, but a wrong code would then be reported at a line inside the helper, and the reader would have to work out which of the three argument calls was meant. Answering the code leaves EXPECT_EQ in the test, so a mismatch points at the right call. The EXPECT_FALSE on the result has to be inside the helper, because the answer carries only the error.

If a walk wrongly succeeds, the EXPECT_FALSE in the helper records that. The comparison in the test will probably fail as well, since the error was cleared to 0 before the call, so the line of the test is reported too. The helper does not turn a TRUE result into a special code, because the expectation already covers it, and an extra convention would have to be explained.

The argument test needs to vary what the other tests keep fixed, so the helper takes the reserved value and the callback as trailing parameters that default to 0 and Walk::Callback. The cabinet is passed as a PCWSTR and not as a std::u16string, because one of the three calls passes nullptr. Each call still has exactly one bad argument: Reserved 1, a null path, or a null callback.

Clearing the error is safe for the callback that aborts. The expected ERROR_CANCELLED is the code the callback itself sets, as the header describes for FILEOP_ABORT, and it does so during the walk, after the helper has written 0. For the refusing callback, the answer ERROR_DISK_FULL becomes the last error at the end of the walk. Neither test relies on a value that was present before the call.

The missing cabinet is spelled as the literal path C:\cabinets\none.cab, while the neighbouring text.cab is built from kFolder. After the change both go through InFolder, which gives the same C:\cabinets\none.cab provided that kFolder holds C:\cabinets, and its definition should be checked for that. The CreateDirectoryW call at the start of this test has to stay, because none.cab is looked for before PlaceFile has run, and an absent folder might well give a different error from an absent file.

The split cabinet test no longer needs its own CreateDirectoryW call, since PlaceFile makes the folder before it writes. The comment explaining why that result is ignored moves to PlaceFile together with the call. The size check of 102 bytes stays ahead of the write, so a broken hand-made layout still stops the test before any walk.

Not every path should be cleared. The test that runs short of memory only needs a valid target for a walk it repeats many times, and its lines look at no file content, so InFolder is enough there. In the test with the target that cannot be written, the path in the absent folder stays a literal. Its second target, links.out, is currently built twice, once for the walk and once for reading it back; one variable from FreshTarget serves both places and guarantees they agree.

The tests themselves are the thing to verify here, so no separate test of the helpers is needed. What has to hold is that each expected code, member count and file content is still compared with the same value. The three argument checks and the file checks become stricter, and by the header's contract for failures a correct SetupIterateCabinetW should satisfy them. The header does not spell out ERROR_INVALID_PARAMETER, but the first of those three calls already expects that code with no earlier call in the test to supply it.

@@ -104,18 +104,35 @@
   return bytes;
 }
 
-// The build's cabinet, copied onto drive C:.
-std::u16string PlaceCabinet(const std::string& hostName, const std::u16string& name) {
+// The path of a file in the folder these tests work in.
+std::u16string InFolder(const std::u16string& name) { return std::u16string(kFolder) + u"\\" + name; }
+
+// The path of an extraction target in that folder, with no file there: one left from an earlier run
+// could pass for a member just extracted, or defeat the check that a target stayed absent.
+std::u16string FreshTarget(const std::u16string& name) {
+  const std::u16string path = InFolder(name);
+  // The result is ignored because mostly there is no such file to delete.
+  DeleteFileW(path.c_str());
+  return path;
+}
+
+// Writes the bytes to a file in that folder and answers its path.
+std::u16string PlaceFile(const std::u16string& name, const std::vector<BYTE>& bytes) {
   // The result is ignored because an earlier test may have made the folder already; if it is
   // really absent, the write below fails.
   CreateDirectoryW(kFolder, nullptr);
+  const std::u16string path = InFolder(name);
+  WritePlatformFile(path, bytes);
+  return path;
+}
+
+// The build's cabinet, copied onto drive C:.
+std::u16string PlaceCabinet(const std::string& hostName, const std::u16string& name) {
   const std::vector<BYTE> bytes = ReadHostFile(std::string(OCEL_TEST_CABINETS) + "/" + hostName);
   // ASSERT cannot be used in a function that returns a value, so an unreadable host file is
   // recorded here and the test still runs on.
   EXPECT_FALSE(bytes.empty());
-  const std::u16string path = std::u16string(kFolder) + u"\\" + name;
-  WritePlatformFile(path, bytes);
-  return path;
+  return PlaceFile(name, bytes);
 }
 
 // A callback that extracts the members it is given targets for and records every notification.
@@ -184,6 +201,17 @@
   }
 };
 
+// Runs a walk that must fail and answers the last error it left. The test compares the code itself,
+// so that a wrong one is reported at the line of the call it belongs to.
+DWORD ErrorOfFailedWalk(PCWSTR cabinet, Walk& walk, DWORD reserved = 0,
+                        PSP_FILE_CALLBACK_W callback = Walk::Callback) {
+  // Clears the thread's error, so the code answered must come from this call and not from an
+  // earlier one that failed in the same way.
+  SetLastError(0);
+  EXPECT_FALSE(SetupIterateCabinetW(cabinet, reserved, callback, &walk));
+  return GetLastError();
+}
+
 // The parameter is the host name of the cabinet to walk.
 class SetupCabinetTest : public ::testing::TestWithParam<const char*> {};
 
@@ -192,11 +220,11 @@
   // does not.
   const std::u16string name = GetParam()[0] == 's' ? u"stored.cab" : u"zipped.cab";
   const std::u16string cabinet = PlaceCabinet(GetParam(), name);
-  const std::u16string dataTarget = std::u16string(kFolder) + u"\\1234.zdf";
-  const std::u16string largeTarget = std::u16string(kFolder) + u"\\large.out";
-  const std::u16string skippedTarget = std::u16string(kFolder) + u"\\links.zdf";
-  // A file left from an earlier run would defeat the absence check at the end of the test.
-  DeleteFileW(skippedTarget.c_str());
+  // Both cabinets are extracted to the same targets, so each run has to start without the files of
+  // the other.
+  const std::u16string dataTarget = FreshTarget(u"1234.zdf");
+  const std::u16string largeTarget = FreshTarget(u"large.out");
+  const std::u16string skippedTarget = FreshTarget(u"links.zdf");
   Walk walk;
   // DATA.zdf must match the member Data.ZDF regardless of case, and its target bears another name
   // than the member. links.zdf has no pair and is therefore skipped.
@@ -242,7 +270,7 @@
   // The cabinet and the target path are prepared before a fault is armed, so these allocations are
   // not among those made to fail.
   const std::u16string cabinet = PlaceCabinet("zipped.cab", u"zipped.cab");
-  const std::u16string target = std::u16string(kFolder) + u"\\1234.zdf";
+  const std::u16string target = InFolder(u"1234.zdf");
   standin::testing::FailEachCallInTurn(standin::FaultKind::kAllocation, [&](uint64_t nth) {
     try {
       // Lives only inside the try block, so it is destroyed before the handler runs.
@@ -259,18 +287,13 @@
 TEST(SetupCabinet, MissingOrBrokenCabinetFails) {
   Walk walk;
   CreateDirectoryW(kFolder, nullptr);
-  // Clears the thread's error, so the code checked below must come from this call.
-  SetLastError(0);
-  EXPECT_FALSE(SetupIterateCabinetW(u"C:\\cabinets\\none.cab", 0, Walk::Callback, &walk));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOfFailedWalk(InFolder(u"none.cab").c_str(), walk), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(walk.notifications.empty());
 
-  const std::u16string text = std::u16string(kFolder) + u"\\text.cab";
   // The text lacks the MSCF signature. The same Walk is used again, so the empty list below covers
   // both calls: a file that cannot be opened as a cabinet is never announced.
-  WritePlatformFile(text, Bytes("this is no cabinet, only a few words of text"));
-  EXPECT_FALSE(SetupIterateCabinetW(text.c_str(), 0, Walk::Callback, &walk));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  const std::u16string text = PlaceFile(u"text.cab", Bytes("this is no cabinet, only a few words of text"));
+  EXPECT_EQ(ErrorOfFailedWalk(text.c_str(), walk), static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_TRUE(walk.notifications.empty());
 }
 
@@ -279,28 +302,24 @@
   std::vector<BYTE> bytes = ReadPlatformFile(whole);
   // Cuts off the end only: the header in front still gives the size of the whole cabinet.
   bytes.resize(bytes.size() / 2);
-  const std::u16string truncated = std::u16string(kFolder) + u"\\truncated.cab";
-  WritePlatformFile(truncated, bytes);
-  const std::u16string target = std::u16string(kFolder) + u"\\truncated.out";
+  const std::u16string truncated = PlaceFile(u"truncated.cab", bytes);
+  const std::u16string target = FreshTarget(u"truncated.out");
   Walk walk;
   walk.targets = {{u"large.bin", target}};
   // Should the walk get as far as extracting large.bin, handing its error back makes the whole
   // call fail; NO_ERROR would let the walk go on.
   walk.answerWithExtractionError = true;
-  EXPECT_FALSE(SetupIterateCabinetW(truncated.c_str(), 0, Walk::Callback, &walk));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(ErrorOfFailedWalk(truncated.c_str(), walk), static_cast<DWORD>(ERROR_INVALID_DATA));
   // A failed extraction must not leave a partial target behind.
   EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(SetupCabinet, MembersOfAFolderContinuedInAMissingCabinetFail) {
-  CreateDirectoryW(kFolder, nullptr);
   const std::vector<BYTE> bytes = SplitBlockCabinet();
   // Guards the hand-made layout: the header itself states 102 bytes.
   ASSERT_EQ(bytes.size(), 102u);
-  const std::u16string cabinet = std::u16string(kFolder) + u"\\split.cab";
-  WritePlatformFile(cabinet, bytes);
-  const std::u16string target = std::u16string(kFolder) + u"\\a.out";
+  const std::u16string cabinet = PlaceFile(u"split.cab", bytes);
+  const std::u16string target = FreshTarget(u"a.out");
   Walk walk;
   // Both members are named "A", so this one pair sends both to the same target.
   walk.targets = {{u"A", target}};
@@ -318,18 +337,16 @@
   const std::u16string cabinet = PlaceCabinet("stored.cab", u"stop.cab");
   Walk aborting;
   aborting.abortAtFirstMember = true;
-  EXPECT_FALSE(SetupIterateCabinetW(cabinet.c_str(), 0, Walk::Callback, &aborting));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_EQ(ErrorOfFailedWalk(cabinet.c_str(), aborting), static_cast<DWORD>(ERROR_CANCELLED));
   // The abort at the first member keeps the second from being offered.
   EXPECT_EQ(aborting.members.size(), 1u);
 
   Walk refusing;
-  refusing.targets = {{u"data.zdf", std::u16string(kFolder) + u"\\refused.zdf"}};
+  refusing.targets = {{u"data.zdf", FreshTarget(u"refused.zdf")}};
   // Data.ZDF is extracted first and this answer then ends the walk, so links.zdf is never offered
   // and one member is recorded.
   refusing.answerToExtracted = ERROR_DISK_FULL;
-  EXPECT_FALSE(SetupIterateCabinetW(cabinet.c_str(), 0, Walk::Callback, &refusing));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(ErrorOfFailedWalk(cabinet.c_str(), refusing), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(refusing.members.size(), 1u);
 }
 
@@ -338,26 +355,25 @@
   // The folder does not exist, so the target cannot be created there.
   const std::u16string nowhere = u"C:\\no such folder\\data.zdf";
   Walk walk;
-  walk.targets = {{u"data.zdf", nowhere}, {u"links.zdf", std::u16string(kFolder) + u"\\links.out"}};
+  const std::u16string linksTarget = FreshTarget(u"links.out");
+  walk.targets = {{u"data.zdf", nowhere}, {u"links.zdf", linksTarget}};
   ASSERT_TRUE(SetupIterateCabinetW(cabinet.c_str(), 0, Walk::Callback, &walk));
   // Stops the test before the indexing below if a report is absent.
   ASSERT_EQ(walk.extracted.size(), 2u);
   // Only failure is required; the exact code is left open.
   EXPECT_NE(walk.extracted[0].second, 0u);
   EXPECT_EQ(walk.extracted[1].second, 0u);
-  EXPECT_EQ(ReadPlatformFile(std::u16string(kFolder) + u"\\links.out"), Bytes("service links"));
+  EXPECT_EQ(ReadPlatformFile(linksTarget), Bytes("service links"));
 }
 
 TEST(SetupCabinet, ArgumentsAreChecked) {
   Walk walk;
   // Each call has exactly one bad argument. No test here writes x.cab, so expecting
   // ERROR_INVALID_PARAMETER also shows that arguments are checked before the file is looked for.
-  EXPECT_FALSE(SetupIterateCabinetW(u"C:\\cabinets\\x.cab", 1, Walk::Callback, &walk));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(SetupIterateCabinetW(nullptr, 0, Walk::Callback, &walk));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(SetupIterateCabinetW(u"C:\\cabinets\\x.cab", 0, nullptr, &walk));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const std::u16string cabinet = InFolder(u"x.cab");
+  EXPECT_EQ(ErrorOfFailedWalk(cabinet.c_str(), walk, 1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOfFailedWalk(nullptr, walk), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOfFailedWalk(cabinet.c_str(), walk, 0, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
